The clipping table tests segments only against the window (0, 0)-(100, 50), so a mistake in how the lower bounds are used could go unnoticed. Cover a window away from the origin with negative bounds, and have failure messages name the window used.

The loop in the table test passes the literal bounds 0, 0, 100, 50 to Clip_Line for each case. With both lower bounds at zero, an implementation that dropped xmin or ymin from a calculation, or compared against a literal 0, could still satisfy the table. The header promises clipping to any window [xmin, xmax] x [ymin, ymax], so the table should also exercise lower bounds that are not zero.

I give Case a window member whose default is the present window. The existing rows then keep their meaning without being touched, and a row that needs another window states it as a fourth element. A separate test would have to repeat the flag check, the rule for unchanged ends and the tolerances, whereas a member reuses them. Case stays an aggregate, because default member initializers are allowed there in the C++17 that the nested namespace in the header already requires. The comment above the table has to say that its window is now a default.

The new rows use the window (-60, -40)-(-20, -10). The segment {10, 10, 90, 40} is visible and unchanged in the default window, but must be reported as not visible here. The segment {-80, -35, 0, -15} rises by 0.25 per unit of x, so it meets x = -60 at y = -30 and x = -20 at y = -20, and those points are the expected ends. The other rows pin down a segment wholly inside, a horizontal and a vertical cut, and a segment with one end inside.

The last row, {-80, -20, -50, 0}, is a sloping near miss. It reaches y = -10 at x = -65, before the left edge, and is already above the window at x = -60. I keep crossings away from corners so that rounding cannot decide a result. The failure text also needs the window, since the segment alone no longer identifies a case: {10, 10, 90, 40} appears with both windows.

@@ -26,9 +26,10 @@
     Segment in;
     bool visible;
     Segment out; // ends expected when visible
+    Segment window = {0, 0, 100, 50}; // (xmin, ymin)-(xmax, ymax)
 };
 
-// Window (0, 0)-(100, 50).
+// The window is (0, 0)-(100, 50) unless the case names its own.
 const Case kCases[] = {
     {{10, 10, 90, 40}, true, {10, 10, 90, 40}},
     {{0, 0, 100, 50}, true, {0, 0, 100, 50}},
@@ -50,6 +51,14 @@
     {{0.02f, 25, 150, 45}, true, {0, 24.99733f, 100, 38.33244f}},
     {{20, 60, 20, 70}, false, {}},
     {{-50, 10, 150, 10.001f}, true, {0, 10, 100, 10.001f}},
+    // A window away from the origin, so that its lower bounds are not zero.
+    {{10, 10, 90, 40}, false, {}, {-60, -40, -20, -10}},
+    {{-50, -30, -30, -20}, true, {-50, -30, -30, -20}, {-60, -40, -20, -10}},
+    {{-100, -20, 0, -20}, true, {-60, -20, -20, -20}, {-60, -40, -20, -10}},
+    {{-30, 0, -30, -50}, true, {-30, -40, -30, -10}, {-60, -40, -20, -10}},
+    {{-80, -35, 0, -15}, true, {-60, -30, -20, -20}, {-60, -40, -20, -10}},
+    {{-40, -25, 0, -5}, true, {-40, -25, -20, -15}, {-60, -40, -20, -10}},
+    {{-80, -20, -50, 0}, false, {}, {-60, -40, -20, -10}},
 };
 
 TEST(ClipLine, CasesOfTheWindow) {
@@ -57,9 +66,12 @@
         Segment s = c.in;
         // 7 is neither of the two results, so a flag that was never set would show up.
         std::int16_t visible = 7;
-        Clip_Line(visible, s.x1, s.y1, s.x2, s.y2, 0, 0, 100, 50);
+        const Segment& w = c.window;
+        Clip_Line(visible, s.x1, s.y1, s.x2, s.y2, w.x1, w.y1, w.x2, w.y2);
         const std::string at = std::to_string(c.in.x1) + "," + std::to_string(c.in.y1) + " - " +
-                               std::to_string(c.in.x2) + "," + std::to_string(c.in.y2);
+                               std::to_string(c.in.x2) + "," + std::to_string(c.in.y2) + " in window " +
+                               std::to_string(w.x1) + "," + std::to_string(w.y1) + " - " +
+                               std::to_string(w.x2) + "," + std::to_string(w.y2);
         EXPECT_EQ(visible, c.visible ? -1 : 0) << at;
         // A line that misses the window must come back with its coordinates unchanged.
         const Segment want = c.visible ? c.out : c.in;
